Frames of AVI streams stored as YUV are turned into RGB with swscale's default BT.601 matrix, and with a range taken from the pixel format alone. What the decoded frame states about its own colours is ignored, so BT.709 video comes out with shifted hues and full-range video can lose its darkest and brightest steps.

Please honour a stated BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 matrix, and a stated full range. Pixels of such frames will change. Frames that state neither should convert exactly as they do today, and no frame should start failing because of its colour tags.

When a decoded frame is not already in the layout wanted for the bitmap, ToDib builds a SwsContext with sws_getContext and passes the frame to sws_scale. The sws_getContext arguments are sizes, pixel formats and scaling flags. None of them says which YUV matrix the samples were made with, or whether they use the full 0 to 255 range. swscale therefore assumes BT.601, and it assumes limited range unless the pixel format itself implies full range. The AVFrame carries both facts in colorspace and color_range, but nothing passes them on to the conversion.

Take a limited-range BT.709 pure red pixel, with Y 63, U 102 and V 240. Under the BT.601 matrix its red component is about 1.164 * 47 + 1.596 * 112, which is roughly 234, so a saturated red comes out visibly dull. With the BT.709 matrix the factor for V is about 1.793, and red reaches 255 with green and blue at or next to 0. The range matters just as much. In a yuv420p frame that states full range, a neutral pixel with Y 235 becomes 255 today and Y 16 becomes 0, because both are stretched as if they were limited. With the stated range honoured they stay at about 235 and 16.

swscale already has the means for this: sws_setColorspaceDetails changes the matrix and range of an existing context. I can keep the sws_getContext call and its flags as they are and adjust the context between its creation and sws_scale. Doing my own YUV arithmetic in ToDib would duplicate the library for many chroma layouts. Guessing BT.709 from the frame size would change untagged files on a mere assumption, so I act only on what the frame states.

The matrix mapping is a small switch from AVColorSpace to the SWS_CS_ constants. BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance each have a table of their own. Everything else goes to SWS_CS_DEFAULT, which is BT.601. That covers unspecified frames and the two BT.601 tags, for which the default is already right. It also covers matrices such as YCgCo, which swscale has no coefficient table for, so those frames keep their present colours.

The range needs more care. Some formats, such as yuvj420p, imply full range, and swscale recognises this when it creates the context. Setting the source range purely from color_range would turn it off again for a yuvj420p frame with no stated range. So I first read the context's present settings with sws_getColorspaceDetails and only ever raise the range to full, when the frame states AVCOL_RANGE_JPEG. A range that the format already implied survives. The destination table, destination range, brightness, contrast and saturation go back in as they were read.

Some frames must not be touched at all. RGB and palette sources have no YUV matrix to undo, so a stray tag on them should have no effect. The pixel format descriptor tells them apart through its RGB and PAL flags, which is why libavutil/pixdesc.h is needed. When the resulting matrix is the default and the range equals what the context already has, I return without calling the setter, so untagged video goes through an unmodified context.

The setter can refuse a combination. I don't turn that into an error from GetFrame, because the adapter treats a false return as a failed frame, and a picture with imperfect colours is better than none where one is delivered today. The conversion goes on to sws_scale, whose own result check still stands. The signature and the bitmap layout don't change, so callers notice only different pixel values in frames with such tags.

A test should decode a small limited-range clip tagged BT.709 with a saturated red area and expect red near 255, and the same samples without a tag should still give about 234. A yuv420p clip tagged full range should keep a grey of 235 instead of reaching 255. A yuvj420p clip is worth pinning down too, since it guards against losing the range that the format implies. Comparisons should allow a step or two for rounding.

@@ -5,6 +5,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -117,6 +118,39 @@
     if (bpp == 4 || bpp == 8) return bpp;
   }
   return 24;
+}
+
+// The swscale table for the YUV matrix a frame states. Frames that state none, or one swscale has
+// no table for, get the default, which is BT.601.
+int SwsColourSpace(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// Makes the context convert with the matrix and range the frame states. A frame that states
+// neither leaves the context as it is; if swscale refuses the settings, the frame is still
+// converted.
+void ApplyFrameColours(SwsContext* sws, const AVFrame& frame) {
+  // RGB and palette frames have no YUV matrix to undo.
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+  int* srcTable = nullptr;
+  int* dstTable = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast, &saturation) < 0)
+    return;
+  const int space = SwsColourSpace(frame.colorspace);
+  // Formats such as yuvj420p imply full range and have it set already, so the range is only ever
+  // raised to full, never lowered.
+  const bool raiseRange = srcRange == 0 && frame.color_range == AVCOL_RANGE_JPEG;
+  if (space == SWS_CS_DEFAULT && !raiseRange) return;
+  if (raiseRange) srcRange = 1;
+  sws_setColorspaceDetails(sws, sws_getCoefficients(space), srcRange, dstTable, dstRange, brightness, contrast, saturation);
 }
 
 // Open must have succeeded before GetFrame is called. GetFrame moves the file position and changes
@@ -374,13 +408,15 @@
     return true;
   }
   // Source and target sizes are equal, so only the pixel format changes; the flags affect how
-  // reduced-resolution colour is scaled up.
+  // reduced-resolution colour is scaled up. No argument here carries the YUV matrix or the range,
+  // so ApplyFrameColours sets those afterwards.
   std::unique_ptr<SwsContext, SwsFree> sws(
       sws_getContext(w, h, fmt, w, h, want, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
   if (!sws) {
     error = WithLog("the frame's pixel format cannot be converted");
     return false;
   }
+  ApplyFrameColours(sws.get(), frame);
   // Bottom-up rows: start at the last row and step backwards.
   uint8_t* dst[4] = {out.Bits.data() + rowBytes * (h - 1), nullptr, nullptr, nullptr};
   int dstStride[4] = {-static_cast<int>(rowBytes), 0, 0, 0};
